When the byte stream read by the peer is wrong in the queued-sends test or the sends-from-completions test, the failure prints just the start of two long byte arrays. It should say how many bytes arrived and where the streams first differ, so a truncated, misplaced or overwritten frame can be diagnosed.

Both tests compare the concatenated frames in `expected` with what `m_peer.receive(expected.size())` returns, using `EXPECT_EQ` on two `Bytes` values. The check itself is right, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so any fault past that point leaves two printed prefixes that look identical. A short read looks the same, because `receive` returns fewer bytes when the stream ends or its deadline passes.

I want a small helper beside `frame` that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text on failure. It succeeds exactly when the two vectors are equal, which keeps the check as strict as `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing offset. I prefer this to streaming a message after `EXPECT_EQ`, because the received bytes are a temporary there and both tests would need the same search. The leading `::` matters, since a bare `testing` could resolve to `korvane::testing`.

Suppose 1000 bytes are expected and 1000 arrive, but offset 500 holds 33, the `'!'` that the second test's `memset` writes over a message, instead of 97. Today both printed prefixes match and the fault stays hidden. With the helper the text is "received 1000 of 1000 bytes, first difference at offset 500: expected 97, got 33". If just the first 400 correct bytes arrive, it reads "received 400 of 1000 bytes, first difference at offset 400", which points to truncation.

The lengths can differ, so I use the four-iterator form of `std::mismatch`, which never reads past the shorter vector. The two byte values are printed only when both iterators still point at a byte, and they are cast to `int` so that they appear as numbers and not as raw characters. The existing tests keep pinning the wire order. The new text shows up only on failure, so deliberately altering one expected byte is a sensible manual check.

@@ -38,6 +38,23 @@
     bytes.resize(8 + payload.size());
     std::copy(payload.begin(), payload.end(), bytes.begin() + 8);
     return bytes;
+}
+
+// Whether the peer got exactly `expected`; if not, says where the streams
+// part, which the printed start of a long one does not show.
+::testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << actual.size() << " of " << expected.size() << " bytes, first difference at offset "
+            << (want - expected.begin());
+    if (want != expected.end() && got != actual.end()) {
+        failure << ": expected " << static_cast<int>(*want) << ", got " << static_cast<int>(*got);
+    }
+    return failure;
 }
 
 Message text(const std::string& payload)
@@ -277,7 +294,7 @@
             socket->send(std::move(message), on_sent);
         }
     }
-    EXPECT_EQ(expected, m_peer.receive(expected.size()));
+    EXPECT_TRUE(same_bytes(expected, m_peer.receive(expected.size())));
     ASSERT_TRUE(all_done.wait());
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> in_order(count);
@@ -329,7 +346,7 @@
         std::memset(messages[i].buffer(), '!', static_cast<std::size_t>(messages[i].length()));
     };
     send_from(0);
-    EXPECT_EQ(expected, m_peer.receive(expected.size()));
+    EXPECT_TRUE(same_bytes(expected, m_peer.receive(expected.size())));
     ASSERT_TRUE(all_done.wait());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}), completed);
